Several template tests pass even when the code writer is wrong. The full-area test plants a marker byte but never reads it, and no case leaves a template partly out of room. Calls are tried at offset 0 with targets from `emit_address`, so a position error can cancel out. The goto fix-up is compared over 6 of 17 bytes and tried only backwards. Bytes written past the write position go unseen, and the disassembly check accepts extra instructions. Make these tests catch such faults while still passing with today's writer, and keep the existing byte expectations.

The weakness is in the tests, not in the writer. Each place has a check that reads as stricter than it is. `FullAreaWritesNothingAndSaysSo` is the clearest: it puts 0xAA into the last byte of the area, asks for two templates that must be refused, and then checks `CODEGEN.full` and `CODEGEN.write` without ever looking at that byte again. The "writes nothing" half of its name is not tested.

The smallest repair is to read the marker after `emit_return`, together with the full flag, which ought to stay set after the second refusal. That is worth having, but it proves little. By then the write position is already at `CODE_AREA_BYTES`, so a writer that wrongly copied bytes would start beyond the limit and leave the marker alone. As far as I know, the code area has inaccessible guard pages on either side, so such a writer would crash instead of failing an expectation.

The interesting case is a template that has some room but not enough. The header of the writer promises that a template which would pass the limit is not written and that the full flag is set. To see this, the limit has to lie inside the area, with marked bytes on both sides of it. I start at offset 32 and give each template first exactly its own length and then one byte less.

Take the constant load of 5 bytes. With 5 bytes of room the limit is 37, so the write position must end at 37, the first changed byte must be at 32, and everything from 37 on must still hold the marker. With 4 bytes of room the limit is 36. A writer that copied as much as fits would leave B8 01 00 00 at offsets 32 to 35, and the scan for changed bytes would return 32 instead of 256. The present test has no case that can show this.

For that test I pick templates with a short fixed form: raw bytes, return, negate, constant load, the two stores and a call. I leave out operations with a negated operand, because they are sequences of several instructions, and whether such a sequence is refused as a whole still has to be checked in the writer. I also clear `CODEGEN.full` by hand before each attempt. Otherwise a refusal in the previous attempt could satisfy the expectation for the next one, or break the exact-fit expectation, depending on what `emit_setup` resets.

The same marker helps in `emitted`. That helper returns the bytes up to `CODEGEN.write`, so a template that writes more than it advances looks perfect in the returned copy. I fill the first 256 bytes before running the emitters and check afterwards that nothing from the write position up to 256 has changed. Putting this in the helper gives the check to every test that uses `emitted`, with no change to their tables. 256 bytes is more than the sequences in these tests need.

The call checks have a different hole. Both run at offset 0, and both derive their target from `emit_address()`. If `emit_address` is off by some amount and `emit_call` uses the same calculation, the error drops out of the difference. Likewise, a call that forgets to add the write position produces the right bytes at offset 0, because the position is zero there.

So I add a call one byte into the area, behind a return, with its target taken directly from `BRAINC.area`. I also compare the value of `emit_address()` at that point with the area address plus 1. The call ends at offset 6 and its target is offset 0, so the distance is -6 and the expected bytes are C3 E8 FA FF FF FF. A writer that ignored the position would give -5, FB FF FF FF, and fail. The two existing calls stay as they are.

For the goto, the present check cuts the result to its first 6 bytes and then confirms that the size is 17. The 11 bytes behind the jump could hold anything. The fix is meant to overwrite the first 5 bytes of the placeholder in place, so the rest must still be the blanks of the padded name "loop". I compare the whole result now, which also removes the iterator arithmetic that assumed at least 6 bytes.

The existing fix also jumps only backwards. I add a forward one with a longer name, so that the leftover bytes are not all blanks. "main_loop" is placed at offset 0, a return follows at offset 16, and the fix sends the jump there. The jump ends at 5, so the distance is 11, or 0B 00 00 00. The five letters "main_" are replaced, while "loop" and seven blanks remain in front of the C3.

The last hole is in the comparison with the disassembler. The loop searches for each expected text behind the previous hit, so it proves order but not completeness. If the writer put a stray `nop` between two templates, or further instructions after `ret`, every search would still succeed. Comparing line by line closes that: each instruction must equal its entry, and the number of instructions must equal the number of entries.

Exact comparison needs some care with formatting. Some objdump versions probably pad a bare mnemonic such as `cltd` or `ret` with trailing blanks, so I strip those. The expected list holds "jle" without a target, and the old comment says this is deliberate. I therefore reduce a jump line to its mnemonic instead of putting an address into the list, since the jump distance is probably already fixed by the byte table for comparisons. I stop at the first differing instruction, because one extra line would shift all the following ones and bury the real cause.

I considered only adding entries to the byte tables, but that would not help. The faults described here are ones the tables cannot express: bytes outside the returned range, errors that cancel at offset 0, a cut-off comparison, and a search that skips. The checks themselves have to look at more.

None of this asks the writer for new behaviour. The expected bytes follow from the rule for relative distances, target minus the end of the jump or call, and from the writer's own statement about templates that do not fit. If one of the new checks fails, that points at the writer breaking its own contract, which is exactly what these tests are supposed to report.

@@ -12,6 +12,19 @@
 namespace {
 
 const uint32_t T5 = 0x11223344;  // a temporary's address, as a field
+
+// Tests fill the first MARKED_BYTES of the code area with this value, so that a byte written where
+// none belongs can be seen. No template begins with it.
+const uint8_t UNTOUCHED = 0xAA;
+const uint32_t MARKED_BYTES = 256;
+
+void mark_untouched() { memset(BRAINC.area, UNTOUCHED, MARKED_BYTES); }
+
+// Offset of the first byte in from..to-1 that lost its mark, or `to` when all of them kept it.
+uint32_t first_touched(uint32_t from, uint32_t to) {
+  while (from < to && BRAINC.area[from] == UNTOUCHED) ++from;
+  return from;
+}
 
 // Runs one or more emitters from a clean start and returns a copy of the bytes they wrote. Writing
 // begins at offset 0 with the whole area as the limit, so CODEGEN.write is both the length of the
@@ -22,7 +35,12 @@
   engine_memory_init();
   brain_compile_begin();
   emit_setup(BRAINC.area, 0, CODE_AREA_BYTES);
+  mark_untouched();
   f();
+  // The copy ends at the write position, so a template that writes further than it advances would
+  // look right in it.
+  EXPECT_EQ(first_touched(CODEGEN.write, MARKED_BYTES), MARKED_BYTES)
+      << "byte written behind the write position " << CODEGEN.write;
   return bytes(BRAINC.area, BRAINC.area + CODEGEN.write);
 }
 
@@ -179,6 +197,17 @@
   // A call to its own first byte must go back over its 5 bytes, so the distance is -5, or FB FF FF
   // FF.
   EXPECT_EQ(hex_of(back), hex_of(hx("E8 FB FF FF FF")));
+  // Both calls above stand at offset 0 and take their target from emit_address, so an error in the
+  // position can cancel out. This one stands behind another template and aims at the area itself.
+  uint32_t address = 0;
+  bytes behind = emitted([&] {
+    emit_return();
+    address = emit_address();
+    emit_call((uint32_t)(uintptr_t)BRAINC.area);
+  });
+  EXPECT_EQ(address, (uint32_t)(uintptr_t)BRAINC.area + 1);
+  // The call ends at offset 6, so the start of the area is -6 away.
+  EXPECT_EQ(hex_of(behind), hex_of(hx("C3 E8 FA FF FF FF")));
   // if and else leave their rel32 open; patching p to w writes w - p at p - 4
   uint32_t p = 0, q = 0;
   bytes ifs = emitted([&] {
@@ -205,10 +234,20 @@
   });
   // The placeholder starts at offset 1 and its jump ends at 6, so reaching offset 0 takes -6, or
   // FA FF FF FF.
-  EXPECT_EQ(hex_of(bytes(fixed.begin(), fixed.begin() + 6)), hex_of(hx("C3 E9 FA FF FF FF")));
+  // The 11 placeholder bytes behind the jump keep their blanks.
+  EXPECT_EQ(hex_of(fixed), hex_of(hx("C3 E9 FA FF FF FF") + bytes(11, ' ')));
   // One return byte plus the 16-byte placeholder: the fix overwrites bytes in place and does not
   // move the write position.
   EXPECT_EQ(fixed.size(), 17u);
+  // Forwards, and with a name longer than the jump.
+  bytes ahead = emitted([] {
+    emit_goto_placeholder("main_loop", 9);
+    emit_return();
+    emit_goto_fix(0, 16);
+  });
+  // The jump ends at 5, so the return at offset 16 is 11 bytes ahead. It replaces "main_"; "loop"
+  // and the 7 blanks behind it stay.
+  EXPECT_EQ(hex_of(ahead), hex_of(hx("E9 0B 00 00 00 6C 6F 6F 70 20 20 20 20 20 20 20 C3")));
 }
 
 TEST(Templates, FullAreaWritesNothingAndSaysSo) {
@@ -225,9 +264,70 @@
   EXPECT_TRUE(CODEGEN.full);
   EXPECT_EQ(CODEGEN.write, (uint32_t)CODE_AREA_BYTES);
   emit_return();
+  // Neither refused template changed the last byte of the area, and the flag is still up.
+  EXPECT_EQ(BRAINC.area[CODE_AREA_BYTES - 1], 0xAA);
+  EXPECT_TRUE(CODEGEN.full);
   // Even a one-byte template is refused once the area is full, and the write position stays at the
   // limit.
   EXPECT_EQ(CODEGEN.write, (uint32_t)CODE_AREA_BYTES);
+}
+
+// At the very end of the area a refused template has no room at all. Here the limit lies inside the
+// area, so a template can be one byte short of room, and a partly written one would show.
+TEST(Templates, TemplateOneByteShortOfRoomWritesNothing) {
+  struct room_case {
+    const char* name;
+    void (*emit)(void);
+    uint32_t length;
+  };
+  const room_case cases[] = {
+      {"raw bytes", [] { emit_bytes((const uint8_t*)"\1\2\3\4", 4); }, 4},
+      {"return", [] { emit_return(); }, 1},
+      {"negate", [] { emit_negate(); }, 2},
+      {"constant load", [] { operand k = K(1); emit_load(ARG_EAX, &k); }, 5},
+      {"variable store", [] { emit_store_variable(1020); }, 7},
+      {"temporary store", [] { emit_store_temp(T5); }, 6},
+      {"call", [] { emit_call(T5); }, 5},
+  };
+  engine_memory_init();
+  brain_compile_begin();
+  const uint32_t start = 32;
+  for (const room_case& c : cases) {
+    mark_untouched();
+    emit_setup(BRAINC.area, start, start + c.length);
+    // Cleared by hand, so that a refusal in an earlier round cannot count for this one.
+    CODEGEN.full = 0;
+    c.emit();
+    EXPECT_FALSE(CODEGEN.full) << c.name;
+    EXPECT_EQ(CODEGEN.write, start + c.length) << c.name;
+    EXPECT_EQ(first_touched(0, MARKED_BYTES), start) << c.name;
+    EXPECT_EQ(first_touched(start + c.length, MARKED_BYTES), MARKED_BYTES) << c.name;
+
+    mark_untouched();
+    emit_setup(BRAINC.area, start, start + c.length - 1);
+    CODEGEN.full = 0;
+    c.emit();
+    EXPECT_TRUE(CODEGEN.full) << c.name;
+    EXPECT_EQ(CODEGEN.write, start) << c.name;
+    EXPECT_EQ(first_touched(0, MARKED_BYTES), MARKED_BYTES) << c.name;
+  }
+}
+
+// Splits a listing with one instruction per line. Some objdump versions pad a bare mnemonic such as
+// cltd, so trailing blanks are dropped. A jump keeps just its mnemonic: its target depends on the
+// place in the listing, and the comparison test pins the distance.
+std::vector<std::string> instructions_of(const std::string& listing) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < listing.size();) {
+    size_t end = listing.find('\n', at);
+    if (end == std::string::npos) end = listing.size();
+    std::string line = listing.substr(at, end - at);
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line[0] == 'j') line = line.substr(0, line.find(' '));
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 // The disassembler reads every template as the instruction its comment names.
@@ -271,14 +371,14 @@
       "mov    %eax,%ebx", "mov    $0x1,%eax", "cmp    $0x2,%ebx", "jle", "xor    %eax,%eax",
       "mov    %eax,%ds:0x3f8(%edi)", "mov    %eax,%ds:0x11223344", "ret",
   };
-  size_t at = 0;
-  // Each search starts behind the previous hit, so the instructions must appear in this order.
-  // Only a part of the line has to match, which lets "jle" stand without its target address.
-  for (const char* e : expected) {
-    size_t hit = out.find(e, at);
-    ASSERT_NE(hit, std::string::npos) << "missing '" << e << "' in\n" << out;
-    at = hit + strlen(e);
-  }
+  const size_t count = sizeof expected / sizeof expected[0];
+  std::vector<std::string> lines = instructions_of(out);
+  // Line by line, so that an instruction too many is noticed as well as a missing one. The first
+  // difference ends the test, because it shifts every line after it.
+  for (size_t i = 0; i < count && i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], expected[i]) << "instruction " << i << " in\n" << out;
+  }
+  EXPECT_EQ(lines.size(), count) << out;
 }
 
 }  // namespace
